When an option is misspelled, the program only says that the word is unknown. Someone who types `--fulscreen`, `--quit` or `--scale=2` has to go to the help and search a long list for the right spelling. We want the refusal to name the option that was probably meant, when one is close enough to be a fair guess. It must only suggest options that the running program takes, so `kolvar-headless` must not point people to window options. Words that resemble no option keep today's message, and correct command lines must behave as they do now.

A word that none of the three readers recognises ends in `ParseArguments`, which throws `BadArguments` with "unknown option '" plus the word and a closing quote. That is the whole message. At that moment the code has just compared the word with the names of all the options, yet it passes on nothing of what it learned. The user has to find the difference between `--fulscreen` and `--fullscreen` alone.

The cause is the shape of the comparisons. Each reader tests `option == "--name"` in an if-chain, so a name exists only as a literal inside a condition. Nothing can list the names afterwards, and a suggestion needs such a list.

The obvious answer is a separate table of option names next to the readers. I reject it because the chains would still hold the names that count, and the table would be a second copy. An option added to a reader but forgotten in the table would parse correctly and never be suggested, and nothing would fail to reveal the omission. Turning the chains into a fully table-driven parser avoids the copy, but it also moves every value conversion and range check, which is a lot of risk for a better message.

Instead I let the comparison itself record the name. `OptionReader` gets `Is`, which notes the name in `offered_` and returns whether the current option equals it. The readers ask `in.Is("--root")` where they compare today. An unknown word falls through all the chains, so by the time it is refused, `offered_` holds the names it was tested against. `Next` clears the vector for each option, so names from an earlier word do not pile up.

Window options need separate treatment. Today each branch of the window reader matches the name and then calls `WindowOnly`, which throws in the headless program before any value is read. I fold both steps into `IsWindowOption`. In the window program it behaves like `Is`. In the headless program it throws the same message on an exact match, still before a value is read, and otherwise returns false without recording the name. `kolvar-headless` therefore never suggests `--scale`, which it would refuse on the next attempt.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With a swap counted as one, "hlep" is one slip from "help" and "scael" is one slip from "scale". Dashes in front are dropped on both sides first, so `-scale` and a bare `scale` also lead to `--scale`.

The limit is one slip for every three letters of the name, rounded down. A four-letter name such as "root" allows one slip, and "fullscreen" with ten letters allows three. A fixed limit of two would make `--foo` suggest `--root`, because "foo" is exactly two slips from "root". A wrong guess is worse than none, so short names need a near match.

Shortened names do not fit that count. "quit" is three slips from "quit-at", which allows only two, and "hiscore" is five from "hiscore-file", which allows four. Yet leaving off the end is a very natural mistake with these names. A word of at least three letters that begins a name therefore counts as one slip, however much is missing. When two names tie, the one asked for first wins, which makes the result predictable.

The joined spelling `--scale=2` deserves its own care, because many programs accept it. Here the whole word is compared, so it is simply unknown. I considered accepting it, but that would be a new syntax with its own questions, such as what `--fullscreen=1` should mean. I only cut the word at the first equals sign for the lookup, and add to the suggestion that a value is a word of its own.

In the window program, `--fulscreen` gives "unknown option '--fulscreen'" under the present lines. Under the new ones it gives "unknown option '--fulscreen'; did you mean '--fullscreen'?", since one slip is well within three. For `--scale=2` the message becomes "unknown option '--scale=2'; did you mean '--scale'? (a value is a word of its own)". In the headless program both words keep the plain message, because no window name is on offer and the other names are too far away.

`--help` and `--version` are special. `ReadCommandLine` answers them before parsing, so no reader asks for them, and `--hlep` would find no match. `ParseArguments` therefore offers both names just before it refuses the word. It can also be called directly with `--help`, which is an unknown option there today, and suggesting a word to itself would be silly. The lookup skips a name equal to the option as typed, so that call keeps its present text.

The comparison uses a small table of counts, sized by the two words. Nothing is computed while options are recognised, because `Is` only stores a pointer to a string literal, and the counting runs once, just before the program stops. A very long word is dropped before the table is built if it exceeds the name by more than the allowed slips, since the difference in length alone already rules it out.

The visible difference is limited to the text of this one refusal. The exception type stays `BadArguments`, and the message still begins with the same words and remains a single line. A test elsewhere that compares the whole text for a word resembling a real option would probably need attention, so that has to be checked. Words such as `--bogus` are far from every name and are safe.

Tests should pin the exact messages for `--fulscreen`, `--quit`, `--hlep` and `--scale=2` in the window program, and the plain message for `--foo`. For the headless kind they should check that `--fulscreen` gets no suggestion, while `--scale` still gets the refusal that points to kolvar. One case should place a valid option before the misspelled one, because that exercises the clearing in `Next`. A last case should call `ParseArguments` with `--help` and expect today's text.

@@ -4,10 +4,13 @@
  * to the shared, window and headless readers in turn. A reader that knows the option consumes its
  * value and fills Arguments. CheckCombination then refuses pairs that cannot go together, and
  * every refusal is a BadArguments whose message ReadCommandLine prints with exit status 2.
+ * A word that no reader knows is refused with the closest of the names the readers asked for,
+ * when one is close enough to be what was meant.
  * UsageText assembles the help from pieces common to both programs and pieces for one.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,57 @@
   return seconds;
 }
 
+// A word without the dashes in front, so "-scale" and "scale" compare like "--scale".
+std::string WithoutDashes(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. "scael" is 1 from "scale", "foo" is 2 from "root".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[t][n] compares the first t letters of typed with the first n of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        // Compared with nothing, each letter is a slip.
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+      }
+      slips[t][n] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The fewest letters taken for the start of a longer name.
+constexpr size_t kMinStart = 3;
+
+// The slips between `typed` and `name`, both without dashes; nothing when they are too many for
+// `name` to be what was meant.
+std::optional<size_t> SlipsIfClose(const std::string& typed, const std::string& name) {
+  // The start of a name counts as one slip however much is left out: "quit" for "quit-at",
+  // "hiscore" for "hiscore-file".
+  if (typed.size() >= kMinStart && typed.size() < name.size() &&
+      name.compare(0, typed.size(), typed) == 0) {
+    return 1;
+  }
+  // One slip for every three letters: "foo" is not taken for "root", which allows only one.
+  const size_t allowed = name.size() / 3;
+  // Each letter beyond the name's length is a slip, so a long word needs no counting.
+  if (typed.size() > name.size() + allowed) return std::nullopt;
+  const size_t slips = CountSlips(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
 // The command line's words, read one option at a time.
 class OptionReader {
  public:
@@ -57,6 +111,7 @@
     // as an option.
     if (++i_ >= argc_) return false;
     option_ = argv_[i_];
+    offered_.clear();
     return true;
   }
   const std::string& option() const { return option_; }
@@ -82,11 +137,45 @@
     if (value.empty()) throw BadArguments{option_ + " needs " + what};
     return value;
   }
-  // Refuses an option only the window takes in the headless program.
-  void WindowOnly() const {
-    // Called before the option's value is read, so the headless program names the option instead
+  // Keeps `name`, a string literal, as one that Unknown may suggest for this option.
+  void Offer(const char* name) { offered_.push_back(name); }
+  // Whether the option is `name`. The readers ask through this, so the names they know need no
+  // second list.
+  bool Is(const char* name) {
+    Offer(name);
+    return option_ == name;
+  }
+  // The same for an option only the window takes. The headless program refuses it, and so does
+  // not offer it either.
+  bool IsWindowOption(const char* name) {
+    if (window_) return Is(name);
+    // Thrown before the option's value is read, so the headless program names the option instead
     // of calling it unknown.
-    if (!window_) throw BadArguments{option_ + " is an option of the window; use kolvar"};
+    if (option_ == name) throw BadArguments{option_ + " is an option of the window; use kolvar"};
+    return false;
+  }
+  // The message for an option no reader knows, with the closest name offered if one is close.
+  std::string Unknown() const {
+    std::string message = "unknown option '" + option_ + "'";
+    // "--scale=2" is looked up as "--scale"; without a '=' the whole word is.
+    const size_t equals = option_.find('=');
+    const std::string typed = WithoutDashes(option_.substr(0, equals));
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : offered_) {
+      // A word is never suggested for itself: ParseArguments alone does not know "--help".
+      if (option_ == name) continue;
+      const std::optional<size_t> slips = SlipsIfClose(typed, WithoutDashes(name));
+      // Of names equally close, the one offered first stays.
+      if (slips && (closest == nullptr || *slips < fewest)) {
+        closest = name;
+        fewest = *slips;
+      }
+    }
+    if (closest == nullptr) return message;
+    message += std::string("; did you mean '") + closest + "'?";
+    if (equals != std::string::npos) message += " (a value is a word of its own)";
+    return message;
   }
 
  private:
@@ -97,6 +186,8 @@
   // Index of the current word; it moves past a value whenever one is taken.
   int i_ = 0;
   std::string option_;
+  // The names the current option was compared with, in that order.
+  std::vector<const char*> offered_;
 };
 
 // Options both programs take. False: not one of them.
@@ -104,29 +195,29 @@
   // option stays the option's word while its value is read, since Value changes only the index,
   // not option_.
   const std::string& option = in.option();
-  if (option == "--headless") {
+  if (in.Is("--headless")) {
     args.headless = true;
-  } else if (option == "--root") {
+  } else if (in.Is("--root")) {
     args.root = in.Value();
-  } else if (option == "--stages") {
+  } else if (in.Is("--stages")) {
     args.stages = in.ValueNaming("a folder or a pack's name");
-  } else if (option == "--check-stages") {
+  } else if (in.Is("--check-stages")) {
     args.check_stages = in.ValueNaming("a folder or a pack's name");
-  } else if (option == "--budget") {
+  } else if (in.Is("--budget")) {
     args.budget = ParseSeconds(option, in.Value());
-  } else if (option == "--runs") {
+  } else if (in.Is("--runs")) {
     args.runs = ParseCount(option, in.Value());
     // ParseCount allows up to 999,999,999, so the narrower range of runs is checked here; "--runs
     // 0" is kept and still counts as given.
     if (*args.runs > kMaxRuns) {
       throw BadArguments{"--runs must be from 0 to " + std::to_string(kMaxRuns)};
     }
-  } else if (option == "--edit") {
+  } else if (in.Is("--edit")) {
     args.edit = true;
     args.edit_pack = in.OptionalValue();
-  } else if (option == "--hiscore-file") {
+  } else if (in.Is("--hiscore-file")) {
     args.hiscore_file = in.Value();
-  } else if (option == "--trace") {
+  } else if (in.Is("--trace")) {
     args.trace = in.Value();
   } else {
     return false;
@@ -137,27 +228,21 @@
 // Options of the window. False: not one of them.
 bool ReadWindowOption(OptionReader& in, Arguments& args) {
   const std::string& option = in.option();
-  if (option == "--scale") {
-    in.WindowOnly();
+  if (in.IsWindowOption("--scale")) {
     const uint32_t scale = ParseCount(option, in.Value());
     // ParseCount has already refused a sign, so only 0 and values over 8 reach this check, e.g.
     // "--scale 9".
     if (scale < 1 || scale > 8) throw BadArguments{"--scale must be from 1 to 8"};
     args.scale = static_cast<int>(scale);
-  } else if (option == "--fullscreen") {
-    in.WindowOnly();
+  } else if (in.IsWindowOption("--fullscreen")) {
     args.fullscreen = true;
-  } else if (option == "--renderer") {
-    in.WindowOnly();
+  } else if (in.IsWindowOption("--renderer")) {
     args.renderer = in.ValueNaming("a renderer's name");
-  } else if (option == "--soundfont") {
-    in.WindowOnly();
+  } else if (in.IsWindowOption("--soundfont")) {
     args.soundfont = in.ValueNaming("a file");
-  } else if (option == "--record") {
-    in.WindowOnly();
+  } else if (in.IsWindowOption("--record")) {
     args.record = in.Value();
-  } else if (option == "--watch") {
-    in.WindowOnly();
+  } else if (in.IsWindowOption("--watch")) {
     args.watch = in.Value();
   } else {
     return false;
@@ -169,13 +254,13 @@
 // not one of them.
 bool ReadHeadlessOption(OptionReader& in, Arguments& args, bool& headless_only) {
   const std::string& option = in.option();
-  if (option == "--replay") {
+  if (in.Is("--replay")) {
     args.replay = in.Value();
-  } else if (option == "--input") {
+  } else if (in.Is("--input")) {
     args.input = in.Value();
-  } else if (option == "--quit-at") {
+  } else if (in.Is("--quit-at")) {
     args.quit_at = ParseCount(option, in.Value());
-  } else if (option == "--shot") {
+  } else if (in.Is("--shot")) {
     const std::string shot = in.Value();
     // Split at the first colon, so the path may hold more: "1500:c:/x.png" saves at 1500 ms into
     // "c:/x.png". "1500:" is refused here, and ":a.png" by ParseCount for its empty time.
@@ -239,7 +324,11 @@
     // reading a word, so the next reader sees it unchanged.
     if (!ReadSharedOption(in, args) && !ReadWindowOption(in, args) &&
         !ReadHeadlessOption(in, args, headless_only)) {
-      throw BadArguments{"unknown option '" + in.option() + "'"};
+      // ReadCommandLine answers these two before the words are parsed, so no reader asks for
+      // them; they are offered here to be suggested, e.g. for "--hlep".
+      in.Offer("--help");
+      in.Offer("--version");
+      throw BadArguments{in.Unknown()};
     }
   }
   CheckCombination(args, headless_only);
